While a job runs, the main window's title does not change, so an operator who has minimised the window or put it behind another one cannot tell from the taskbar how far the job has got. The progress bar also starts again for the verify pass, and nothing names the pass it is counting.

While a job runs, the title should show whether the camera is being written (烧写) or verified (校验) and the percentage of that pass, followed by the usual title, for example "烧写 46% - " and then the title. When the job finishes, the usual title should come back.

The slot that receives the worker's reports passes progress only to `ui.ProgsBar`: a value report sets the bar's value, and a maximum report sets its maximum. Nothing in those cases touches the title. Once the window is minimised or covered, the operator has to bring it back to see whether the job is still writing, already verifying, or finished.

The bar is also ambiguous when it is in view. Each pass counts its bytes from 0, so with verification on, the bar fills, falls back and fills again. `JobProgress` already holds the missing information: `pass` is 1 while writing and 2 while verifying, `total` is the current pass's size, and `Done()` gives the bytes that pass has done. The need is therefore only for display, and no new report from the worker is required.

I choose the title because it is what a taskbar shows for a minimised window, and because `setWindowTitle` is available on any top-level widget. Putting the pass into the bar's own text would name the pass, but it would not help when the window is out of sight. A status bar has the same limit and would also take space in the form.

The usual title has to be kept somewhere while the job runs. Cutting a prefix off the current title at the end would depend on parsing text I composed myself, and writing the title out a second time as a constant would let it drift from the form. I store it in a dynamic property on the window, set just before `busy` becomes 1. The property exists only while a job runs, so its presence also tells the helpers whether they have anything to do. The functions can stay local to this source file, and the class keeps its declaration.

That presence check matters because `HandleWorkerTheardState` is a public slot, and the window tests send report words straight to it. A progress word that arrives without a hand-off finds no stored title, so the bar moves as it does today and the title stays alone. In the same way, a finished word without a job restores nothing, so it cannot blank the title.

For the percentage I use `Done()` rather than `value`. A maximum report opens a pass, and at that moment I want the new pass's own count, which should be 0, and not whatever the last value report left behind. The multiplication by 100 is done in 64 bits, because a count of 50,000,000 bytes times 100 no longer fits in 32. A count above the total is capped at 100, in line with the clamp the bar already applies. When no pass has opened, or the total is 0, the title is left as it is, which also avoids dividing by zero.

Take a write pass with a total of 2528 bytes, and a report that 1184 of them are done. Under the present lines the bar gets the value 1184 and the title stays, say, "T". Under the new lines the bar gets the same value, and the title becomes "烧写 46% - T", since 118400 divided by 2528 is 46 in whole numbers. When the verify pass then opens with the same total, the bar's maximum is set as before, and the title becomes "校验 0% - T" without waiting for the first value report of that pass.

The title goes back in the `kFinished` case, next to `busy = 0`, and not at the outcome. The outcome case presents a message, and the job is not over until the finished report, so the last percentage stays until then. A failed job takes the same route. If a reset and a return check follow the last pass, the title probably keeps showing that pass at 100% during the wait, because the outcome is only reported once the result is complete. I accept that, since the pass really is done. The comment above the case lists what happens there, so it has to mention the title too.

Reports can come once per packet, but the text only changes when the whole percentage or the pass does. Qt's `setWindowTitle` returns early when the title is the same, so the window system sees about a hundred changes per pass at most. The operator texts shared with the tools live in `session/operator_messages.h`. These two words serve only the window's title, so I keep them beside the function that composes it. It still has to be checked that nothing else sets the title during a job, because the restore would overwrite it.

A test should start a job, send a maximum and a value report, and compare the title with the pass name, the percentage and the original title. It should open a second pass and expect 校验 at 0%, send a value above the total and expect 100%, and then send the finished word and expect the original title exactly. A further case should send progress and finished words to an idle window and find its title unchanged.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/ostrel.h"
 #include "engine/thread_handoff.h"
 #include "session/camera_actions.h"
 #include "session/flash_session.h"
 #include "session/operator_messages.h"
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a job's progress stands in the
+// title bar. It is set from the hand-off until the kFinished report and absent otherwise.
+constexpr char kIdleTitle[] = "idleTitle";
+
+void KeepIdleTitle(QWidget& window) {
+    window.setProperty(kIdleTitle, window.windowTitle());
+}
+
+// "烧写 46% - <own title>" in the write pass and "校验 46% - <own title>" in the verify pass, so
+// a minimised window still tells how far its job is. Reports that arrive without a job leave the
+// title alone.
+void ShowPassInTitle(QWidget& window, const JobProgress& progress) {
+    const QVariant idleTitle = window.property(kIdleTitle);
+    if (!idleTitle.isValid() || progress.pass == 0 || progress.total == 0) {
+        return;
+    }
+    const QString pass = progress.pass == 1 ? QStringLiteral("烧写") : QStringLiteral("校验");
+    // In 64 bits, because a large image's byte count times 100 does not fit in 32.
+    const quint64 percent =
+        std::min<quint64>(quint64{progress.Done()} * 100 / progress.total, 100);
+    // The window's own title goes in last, so a % in it is never taken for a place marker.
+    window.setWindowTitle(
+        QStringLiteral("%1 %2% - %3").arg(pass).arg(percent).arg(idleTitle.toString()));
+}
+
+void RestoreIdleTitle(QWidget& window) {
+    const QVariant idleTitle = window.property(kIdleTitle);
+    if (!idleTitle.isValid()) {
+        return;
+    }
+    window.setWindowTitle(idleTitle.toString());
+    window.setProperty(kIdleTitle, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 // Shared by the load and reset buttons. A null result has already been reported to the operator,
 // so callers only return.
@@ -63,6 +104,8 @@
     emit StartLoadFwThread(job_->job);
     ui.pButnLoadFW->setEnabled(false);
     ui.pBtnResetDevice->setEnabled(false);
+    // The worker's reports are handled after this slot returns, so the title is kept in time.
+    KeepIdleTitle(*this);
     busy = 1;
 }
 
@@ -101,6 +144,7 @@
             const auto maximum = static_cast<uint32_t>(ui.ProgsBar->maximum());
             const uint32_t value = progress_.value;
             ui.ProgsBar->setValue(static_cast<int>(value > maximum ? maximum : value));
+            ShowPassInTitle(*this, progress_);
             break;
         }
         case JobProgress::Event::kMinimum:
@@ -108,6 +152,8 @@
             break;
         case JobProgress::Event::kMaximum:
             ui.ProgsBar->setMaximum(static_cast<int>(progress_.total));
+            // The maximum opens a pass, so the title names the new pass from its start.
+            ShowPassInTitle(*this, progress_);
             break;
         case JobProgress::Event::kOutcome:
             // TakeOver on the result pairs with the worker filling it in, before JobCause and the
@@ -122,10 +168,11 @@
                 presentMessage_(QMessageBox::Warning, FlashFailedText(), JobCause());
             }
             break;
-        // The window returns to idle only here: the result record is written, the device handle
-        // released, then held-back refreshes run.
+        // The window returns to idle only here: its own title comes back, the result record is
+        // written, the device handle released, then held-back refreshes run.
         case JobProgress::Event::kFinished:
             busy = 0;
+            RestoreIdleTitle(*this);
             ui.pButnLoadFW->setEnabled(true);
             ui.pBtnResetDevice->setEnabled(true);
             if (job_) {
